When the main window moves to a monitor of another DPI, its controls jump to their new places one at a time, and each one redraws itself again for the new font. Moving the block-set panel briefly lifts it over the status bar, and switching back from the skipped pages empties the list's place for a moment. These intermediate states can show as flicker. The form's controls should move together, the panel's fields likewise, and a new font should cost one repaint request. Final positions, stacking order, visibility and focus must stay as they are today.

The window has several operations that the user thinks of as one change but that reach the screen as a series. Layout is the largest. It walks over every control except Form1 and Frame1 and calls Place, which is a single SetWindowPos for a single window. Each of those calls takes effect at once: the system moves the child, copies its pixels and works out which part of the parent is exposed, and only then does the next control get its turn.

While the window is still hidden in the constructor, nobody sees this. On WM_DPICHANGED the window is normally visible, so the form passes through as many mixed states as it has controls, with some at the old DPI and some at the new one. UseFont then adds a second series, because it sends WM_SETFONT with TRUE as the last argument, and this asks every control to redraw itself as soon as it has the font.

RefreshFrame1 has a smaller version of the same problem, and it runs each time the model's frame position is refreshed. It raises Frame1 to the top of the z-order, which puts it over the status bar and the skipped-count button, and then raises those two again with two further calls. The final order is right, but wherever the frame overlaps the bar there is a moment in which the bar is covered.

ShowSkippedPages has one bad direction. When the skipped pages are switched off, the skipped list leaves the pending list's rectangle first, and the pending list is shown only afterwards. Between the two calls nothing occupies that rectangle except the form's background. The other direction is harmless, because the skipped list is already on top of the pending list when the latter is hidden.

Win32 has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and apply them in a single screen-refreshing cycle. I considered switching redraw off on the form with WM_SETREDRAW instead. That makes a top-level window count as invisible for the duration, and Unseen probably asks exactly that question when ShowHeld decides what to refresh, so held fields could be judged wrongly in the middle of a layout. Deferred positions leave visibility alone.

The API has two rules that shape the design. All windows in one batch must share a parent, and when DeferWindowPos fails, the batch is lost and must not be ended. I therefore want a small local class, MoveBatch, that records the moves as WINDOWPOS values before it touches the system. If any step of the deferred path fails, it still has the whole list and can apply it with plain SetWindowPos calls, which is what happens today. A single bad handle then costs only the smoothness, while the other windows still get their places. Repeating moves that were already applied does no harm, since the positions are absolute and the raises run in the same order.

The parent rule means that Layout needs two batches, one for the children of the form and one for the fields on Frame1. DesignPlacement already says which is which through on_frame1. I apply the frame's fields first and the form's children, including Frame1 itself, second. That leaves two steps in place of one per control, and I see no way to go lower with this API.

Two pieces of placement are needed both in Layout and in their own functions: Frame1 with the status bar above it, and the skipped list in one of its two places. Layout cannot simply call RefreshFrame1 and ShowSkippedPages any more, because each of them applies its own moves. The header stays as it is, so I write both pieces as free functions that add entries to a batch they are given, taking the window handles and the DPI as arguments. Each rule is then still stated once.

Stacking needs care. Today Layout raises Frame1, then the bar, then the button, and finally the skipped list if it is shown. I keep that sequence inside the form's batch by adding the entries in the same order, all with HWND_TOP. The last one added ends up highest, so the result matches today's. If the skipped pages are not shown, their list is placed like any other control and its z-order is not touched, also as now.

As an example, take Frame1 at its design position of 9120 by 3120 twips. At 96 DPI that is pixel 608, 208, and at 144 DPI it is 912, 312. Under the present lines a move from 96 to 144 puts Frame1 at 912, 312 after all the other form controls have moved one by one, and then uses two more calls to bring the bar and the button back on top. Under the new lines those same coordinates are one entry in the form's batch, followed by two raise entries, and all of them take effect with the form's other controls. The coordinates do not change, because TwipsToPixels receives the same arguments.

For a single panel move, say to 1200 by 600 twips at 96 DPI, the frame goes to 80, 40 in both versions. Today that takes three SetWindowPos calls, and after the first of them the frame is above the bar. With the batch the same three entries are applied at once, and the order from the top is button, bar, Frame1, as it is now.

For the font I send WM_SETFONT with FALSE to every control and finish UseFont with one RedrawWindow on the form, using RDW_ALLCHILDREN. That flag matters because the form clips its children, so invalidating the form alone would leave them stale. The call only invalidates and does not force painting, so on a DPI change the painting comes after the handler has also given the window its suggested rectangle. The old font is still deleted only after every control has received the new one, so nothing can paint with a dead handle.

Focus is the reason I do not put everything into the batch. SWP_HIDEWINDOW could hide the pending list together with the other move, but as far as I know ShowWindow with SW_HIDE also takes the focus off a child that holds it, and the flag does not. I therefore keep ShowWindow for hiding, where there is no gap to close, and use the batch only for showing the pending list again. Each entry carries SWP_NOACTIVATE, as the present calls do.

ShowHeld currently runs inside RefreshFrame1 in the middle of Layout, and again through ShowSkippedPages. Layout will call it once, when every control is in place, so Unseen is asked about final positions. A test should pin down the results rather than the flicker: after WM_DPICHANGED each control's rectangle equals its converted placement, the button and the bar stay above Frame1, the skipped list, when shown, keeps the pending list's rectangle, and switching back shows the pending list. It should also check that every control reports the new font through WM_GETFONT.

@@ -6,7 +6,8 @@
  * control dirty in refresh_plan_, which calls Refresh later and arms kRefreshTimer when it asks
  * for a delay. Clicks and edits come back as WM_COMMAND and go to the panel, the presenter or the
  * command handler. After ShowSession, RefreshChrome keeps the status bar and journal bar in step
- * with the presenter.
+ * with the presenter. Windows that change place together are moved through a MoveBatch, so that
+ * the user does not see them move one by one.
  */
 #include "window/win32/win32_main_window.h"
 
@@ -58,10 +59,61 @@
   ::SetWindowTextW(window, Wide(text, buffer));
 }
 
-void Place(HWND window, const PixelRect& rect) {
-  ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// Moves of several windows, gathered first and then applied in one step, so that the user does not
+// see some of them moved and others not yet. The moves count in the order they were added: of two
+// windows put on top, the later one ends up above the earlier.
+// REQUIRES: the windows of one batch are children of one parent, and each is added once.
+class MoveBatch {
+ public:
+  // Moves and sizes `window` and leaves its z-order alone.
+  void Place(HWND window, const PixelRect& rect) { Add(window, nullptr, rect, SWP_NOZORDER); }
+
+  // Moves and sizes `window` and puts it at `order`, HWND_TOP or HWND_BOTTOM.
+  void PlaceAt(HWND window, HWND order, const PixelRect& rect) { Add(window, order, rect, 0); }
+
+  // Puts `window` above its siblings, where it stands.
+  void Raise(HWND window) { Add(window, HWND_TOP, {}, SWP_NOMOVE | SWP_NOSIZE); }
+
+  // Makes `window` visible, where it stands and without activating it.
+  void Show(HWND window) {
+    Add(window, nullptr, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  }
+
+  // Applies the gathered moves and empties the batch.
+  void Apply() {
+    if (!ApplyTogether()) ApplyOneByOne();
+    moves_.clear();
+  }
+
+ private:
+  void Add(HWND window, HWND order, const PixelRect& rect, UINT flags) {
+    moves_.push_back({window, order, rect.left, rect.top, rect.width, rect.height,
+                      flags | SWP_NOACTIVATE});
+  }
+
+  // False when the system refused the batch.
+  bool ApplyTogether() const {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const WINDOWPOS& move : moves_) {
+      // A failed call has already given up the whole batch, which must then not be ended.
+      if (batch == nullptr) return false;
+      batch = ::DeferWindowPos(batch, move.hwnd, move.hwndInsertAfter, move.x, move.y, move.cx,
+                               move.cy, move.flags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+  }
+
+  // The fallback: the same result, but seen step by step. One window that cannot be moved does not
+  // keep the others from their places.
+  void ApplyOneByOne() const {
+    for (const WINDOWPOS& move : moves_) {
+      ::SetWindowPos(move.hwnd, move.hwndInsertAfter, move.x, move.y, move.cx, move.cy,
+                     move.flags);
+    }
+  }
+
+  std::vector<WINDOWPOS> moves_;
+};
 
 void RegisterFormClass(WNDPROC procedure) {
   WNDCLASSEXW form_class{};
@@ -75,6 +127,26 @@
   form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form_class.lpszClassName = kFormClassName;
   ::RegisterClassExW(&form_class);  // fails harmlessly when already registered
+}
+
+// Adds Frame1 at the model's `position`, raised above the fields it covers, to a batch of the
+// form's children. Only the position comes from the model; the size stays that of the design.
+void AddFrame1(MoveBatch& batch, HWND frame1, FramePosition position,
+               const Win32StatusBar& status_bar, int dpi) {
+  const TwipsRect size = DesignPlacement(Control::Frame1).rect;
+  batch.PlaceAt(frame1, HWND_TOP,
+                TwipsToPixels({position.left, position.top, size.width, size.height}, dpi));
+  // The status bar and its button are form children too, and stay above Frame1.
+  batch.Raise(status_bar.hwnd());
+  batch.Raise(status_bar.skipped_button());
+}
+
+// Adds the skipped list to a batch of the form's children: when shown, in the pending list's design
+// rect and on top; otherwise in its own rect and at the bottom of the z-order.
+void AddSkippedPages(MoveBatch& batch, HWND skipped, bool shown, int dpi) {
+  const Control place = shown ? kPendingPages : kSkippedPages;
+  batch.PlaceAt(skipped, shown ? HWND_TOP : HWND_BOTTOM,
+                TwipsToPixels(DesignPlacement(place).rect, dpi));
 }
 
 }  // namespace
@@ -172,29 +244,43 @@
 }
 
 void Win32MainWindow::Layout() {
+  // The fields on Frame1 have another parent than the form's controls, so they need a batch of
+  // their own.
+  MoveBatch on_form;
+  MoveBatch on_frame1;
   for (size_t i = 0; i < kControlCount; ++i) {
     const auto control = static_cast<Control>(i);
     if (control == Control::Form1 || control == Control::Frame1) continue;
     // While the skipped pages are shown, the list sits in the pending list's place;
-    // ShowSkippedPages below puts it there again at the current DPI.
+    // AddSkippedPages below puts it there again at the current DPI.
     if (control == kSkippedPages && skipped_shown_) continue;
-    Place(windows_[i], TwipsToPixels(DesignPlacement(control).rect, dpi_));
-  }
-  // Frame1 is placed from the model's position rather than from its design rect.
-  RefreshFrame1();
-  if (skipped_shown_) ShowSkippedPages(true);
+    const Placement placement = DesignPlacement(control);
+    MoveBatch& batch = placement.on_frame1 ? on_frame1 : on_form;
+    batch.Place(windows_[i], TwipsToPixels(placement.rect, dpi_));
+  }
+  // Frame1 is placed from the model's position rather than from its design rect. The skipped list
+  // comes last, so that it ends up on top.
+  AddFrame1(on_form, windows_[Index(Control::Frame1)], panel_.Frame1Position(), *status_bar_,
+            dpi_);
+  if (skipped_shown_) AddSkippedPages(on_form, windows_[Index(kSkippedPages)], true, dpi_);
+  on_frame1.Apply();
+  on_form.Apply();
+  // Asked once, when every control is in its final place.
+  refresh_plan_.ShowHeld();
 }
 
 void Win32MainWindow::UseFont() {
   // As large as lets block set 0's fields show two whole lines, as drawn.
   HFONT font = FontFittingLines(windows_[Index(field::block0Start)], 2, dpi_);
+  // FALSE keeps each control from redrawing itself; all are redrawn together at the end.
+  const auto give_font = [font](HWND window) {
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  };
   for (HWND window : windows_) {
-    if (window != hwnd_) ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
-  ::SendMessageW(status_bar_->hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  for (HWND control : extra_tab_stops_) {
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
+    if (window != hwnd_) give_font(window);
+  }
+  give_font(status_bar_->hwnd());
+  for (HWND control : extra_tab_stops_) give_font(control);
   // The old font is deleted only after every control has been given the new one, because a control
   // goes on drawing with the handle it was last sent.
   if (font_ != nullptr) ::DeleteObject(font_);
@@ -202,6 +288,9 @@
   // The bar's height follows its font, and OuterSize reads that height, so the bar is refitted
   // after every font change.
   status_bar_->Fit();
+  // The form clips its children, so they have to be named with RDW_ALLCHILDREN. This only marks
+  // them; the painting comes with the next WM_PAINT.
+  ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 SIZE Win32MainWindow::OuterSize() const {
@@ -350,19 +439,10 @@
 }
 
 void Win32MainWindow::RefreshFrame1() {
-  const FramePosition position = panel_.Frame1Position();
-  const TwipsRect size = DesignPlacement(Control::Frame1).rect;
-  // Only the position comes from the model; the width and height stay those of the design.
-  const PixelRect rect =
-      TwipsToPixels({position.left, position.top, size.width, size.height}, dpi_);
-  // Raised above the fields it covers; the status bar stays above it.
-  ::SetWindowPos(windows_[Index(Control::Frame1)], HWND_TOP, rect.left, rect.top, rect.width,
-                 rect.height, SWP_NOACTIVATE);
-  // Raising Frame1 to the top puts it over the status bar and its button, which are also form
-  // children, so both are raised again after it.
-  for (HWND above : {status_bar_->hwnd(), status_bar_->skipped_button()}) {
-    ::SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  // One batch, so that the frame is not seen over the status bar before the bar is raised again.
+  MoveBatch batch;
+  AddFrame1(batch, windows_[Index(Control::Frame1)], panel_.Frame1Position(), *status_bar_, dpi_);
+  batch.Apply();
   // Moving the frame can bring fields into sight, so the plan may now show changes it held back
   // for them.
   refresh_plan_.ShowHeld();
@@ -390,14 +470,16 @@
   skipped_shown_ = shown;
   HWND skipped = windows_[Index(kSkippedPages)];
   HWND pending = windows_[Index(kPendingPages)];
-  // When shown, the skipped list takes the pending list's design rect and is raised over it, and
-  // the pending list is hidden. When hidden, the list goes back to its own rect at the bottom of
-  // the z-order, and the pending list shows again.
-  const PixelRect place =
-      TwipsToPixels(DesignPlacement(shown ? kPendingPages : kSkippedPages).rect, dpi_);
-  ::SetWindowPos(skipped, shown ? HWND_TOP : HWND_BOTTOM, place.left, place.top, place.width,
-                 place.height, SWP_NOACTIVATE);
-  ::ShowWindow(pending, shown ? SW_HIDE : SW_SHOWNA);
+  // When shown, the skipped list is raised over the pending list, which is hidden once it is
+  // covered. When hidden, the skipped list leaves and the pending list shows again in one step, so
+  // that their place is not seen empty in between.
+  MoveBatch batch;
+  AddSkippedPages(batch, skipped, shown, dpi_);
+  if (!shown) batch.Show(pending);
+  batch.Apply();
+  // Hidden with ShowWindow rather than in the batch, because ShowWindow also takes the focus off a
+  // list that has it.
+  if (shown) ::ShowWindow(pending, SW_HIDE);
   refresh_plan_.ShowHeld();
 }
 
@@ -454,7 +536,8 @@
     }
     case WM_DPICHANGED: {
       // The high and low words both carry the new DPI, and the high one is used. Controls and font
-      // are redone at that DPI before the window takes the rectangle Windows suggests.
+      // are redone at that DPI before the window takes the rectangle Windows suggests. UseFont only
+      // marks the controls for repainting, so they are painted after the window has that size too.
       dpi_ = HIWORD(wparam);
       Layout();
       UseFont();
